The capture-and-encode tests cover shared masks in one order only. The camera is always released by the test request last, and the encoder pause always begins with the mute and ends with the return to the foreground. A module that let the wrong request switch the camera off, or hid encode failures for only one pause reason, could still pass. Please cover the opposite order for both masks, and check that the mute alone and the background alone each hold back encode failures. Existing checks must stay, and the module itself does not change.

The video mask case ends its first half with `stopVideoTest()` followed by checks that the camera is off and that `isVideoProcessing()` is false. That pins down what happens when the test bit is the last one to go. It says nothing about the test bit going while the capture bit is still set. The header states that only a transition of a mask between zero and non-zero starts or stops anything, so both orders deserve the same proof.

The weakness is concrete. Suppose `stopVideoTest()` stopped the camera regardless of the mask. At the present check the camera is expected to be off, so that mistake passes unnoticed. If capture is requested as well and only the test request is withdrawn, the flag should be `kVideoCaptureBit`, which is 1, and the camera should still run. The faulty variant then fails at `CameraRunning()`.

The pause mask has the same gap. After `setVideoMuted(true)` the case checks `isPaused()`, `isScreenRecordPaused()` and the stopped encoder, and then goes straight on to `notifyAppStateInBackground(true)`. After `setVideoMuted(false)` it checks that the pause holds, and then clears the background as well. At neither of these two single-bit moments does it send an encode failure, so nothing there shows that one reason alone is enough to hide -1303.

I can use both moments as they stand. With only the mute set, `videoPauseFlag()` should be 1. With only the background left, it should be 2. Sending `kEventEncodeFailed` at each point and expecting an empty `EventCodes()` shows that the filter looks at the whole mask. A filter that tested only for the value 3, or only for the mute bit, would be caught at one of the two. `EventCodes()` empties its list on each read, so these extra reads take nothing away from later checks as long as the event really is dropped.

The opposite order of the pause needs a case of its own, because the existing one has already fixed its sequence. The new case sets the background first, so the flag goes from 0 to 2. It then adds the mute to reach 3, and returns to the foreground to leave 1. The pause must hold at that last step, and -1303 must still be dropped. Clearing the mute brings the flag to 0, after which the same event arrives as exactly one -1303. I keep `setIsScreenRecording(true)` there so that the order of the reasons is the real difference between the two cases.

For the camera I prefer to extend the existing case over writing a separate one, because the mirrored order can begin right where the camera has just been switched off. The log capture keeps adding up, so I take the number of "start camera" lines first and expect exactly one more after both requests. A fixed total would tie the check to how many starts came earlier. Once both requests are withdrawn the camera is off again, so the following part about pushing begins from the state it has today.

The frames in the new pause case need some care. One picture at 80 arrives while only the background bit is set and must not start the encoder. Another at 120 arrives after the pause and must start it. I send no extra picture in the existing case, because its picture at 120 checks that the encoder restarts, and I would rather not alter what comes before it. `Settle()` after the background notice lets work on the camera queue finish before the encoder is read.

I leave the pause and resume reasons given to the delegate out of the new case. Which reason number belongs to a pause begun by the background does not follow from the checks around these places, and would have to be confirmed in the module first. What the new checks expect rests on the documented mask rule and on the bit constants in the header, so they should hold for the module as it is. They only need what the fixture and the module already offer.

@@ -96,6 +96,21 @@
   EXPECT_FALSE(CameraRunning());
   EXPECT_FALSE(module_->isVideoProcessing()) << "the pre-processor goes with the camera";
 
+  // The other order: the test bit comes first and goes first, so the capture bit alone has to keep
+  // the camera. The log keeps adding up, hence the count taken beforehand.
+  const size_t startsBefore = log.Matching("start camera").size();
+  module_->startVideoTest();
+  EXPECT_EQ(module_->videoEnableFlag(), ZoCCaptureAndEnc::kVideoTestBit);
+  EXPECT_TRUE(CameraRunning());
+  module_->startVideoCapture();
+  EXPECT_EQ(log.Matching("start camera").size(), startsBefore + 1) << "the capture bit does not start it again";
+  module_->stopVideoTest();
+  EXPECT_EQ(module_->videoEnableFlag(), ZoCCaptureAndEnc::kVideoCaptureBit);
+  EXPECT_TRUE(CameraRunning()) << "the capture bit keeps it";
+  EXPECT_TRUE(module_->isVideoProcessing());
+  module_->stopVideoCapture();
+  EXPECT_FALSE(CameraRunning());
+
   // Pushing is apart from capturing: stop leaves the camera and the mask.
   module_->startVideoCapture();
   module_->startPush();
@@ -175,6 +190,9 @@
   Settle();
   EXPECT_TRUE(module_->isPaused());
   EXPECT_TRUE(module_->isScreenRecordPaused());
+  EXPECT_EQ(module_->videoPauseFlag(), ZoCCaptureAndEnc::kPauseMutedBit);
+  module_->onNotifyEvent(ZoCCaptureAndEnc::kEventEncodeFailed, {});
+  EXPECT_TRUE(EventCodes().empty()) << "the mute alone holds it back";
   EXPECT_FALSE(module_->videoEncoder()->isRunning());
   module_->notifyAppStateInBackground(true);
   // Both reasons are now set, which makes the mask 3; clearing the mute alone still leaves it
@@ -189,6 +207,9 @@
 
   module_->setVideoMuted(false);
   EXPECT_TRUE(module_->isPaused()) << "the background bit still holds";
+  EXPECT_EQ(module_->videoPauseFlag(), ZoCCaptureAndEnc::kPauseBackgroundBit);
+  module_->onNotifyEvent(ZoCCaptureAndEnc::kEventEncodeFailed, {});
+  EXPECT_TRUE(EventCodes().empty()) << "the background alone holds it back";
   module_->notifyAppStateInBackground(false);
   EXPECT_FALSE(module_->isPaused());
   EXPECT_FALSE(module_->isScreenRecordPaused());
@@ -207,6 +228,33 @@
   }
   module_->encodeFrame(GreySample(64, 32, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 120);
   EXPECT_TRUE(module_->videoEncoder()->isRunning()) << "the next picture starts it again";
+}
+
+// The opposite order: the background begins the pause and the mute is the last reason to go.
+TEST_F(CaptureAndEncTest, TheBackgroundBeginsThePauseAndTheMuteOutlastsIt) {
+  ASSERT_NE(PushOnSoftware(), nullptr);
+  // Set as in the case above, so that the order of the two reasons is what differs.
+  module_->setIsScreenRecording(true);
+  module_->notifyAppStateInBackground(true);
+  Settle();
+  EXPECT_EQ(module_->videoPauseFlag(), ZoCCaptureAndEnc::kPauseBackgroundBit);
+  EXPECT_TRUE(module_->isPaused());
+  module_->encodeFrame(GreySample(64, 32, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 80);
+  EXPECT_FALSE(module_->videoEncoder()->isRunning());
+
+  module_->setVideoMuted(true);
+  module_->notifyAppStateInBackground(false);
+  EXPECT_EQ(module_->videoPauseFlag(), ZoCCaptureAndEnc::kPauseMutedBit);
+  EXPECT_TRUE(module_->isPaused()) << "the mute bit still holds";
+  module_->onNotifyEvent(ZoCCaptureAndEnc::kEventEncodeFailed, {});
+  EXPECT_TRUE(EventCodes().empty());
+
+  module_->setVideoMuted(false);
+  EXPECT_FALSE(module_->isPaused());
+  module_->onNotifyEvent(ZoCCaptureAndEnc::kEventEncodeFailed, {});
+  EXPECT_EQ(EventCodes(), std::vector<int32_t>{-1303});
+  module_->encodeFrame(GreySample(64, 32, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 120);
+  EXPECT_TRUE(module_->videoEncoder()->isRunning());
 }
 
 // A hardware start failure flips the module to software, files one report and still tells the
